The rule for which stored favourites use a given media number is spelled out three times: once for the count shown before a deletion, and twice in the removal itself. If the copies drift apart, the count and the favourites actually moved to the default media can disagree. State the rule in one place, with counting and removal behaving exactly as they do today.

FavouritesUsing and Remove both have to know which stored favourites refer to a media number, and each works it out for itself. FavouritesUsing loops over the slots and increments n. Remove loops once to set the flag used, and after building the defaults it loops again to replace the number. All three loops repeat the same double bound, stored->count and favourites::kSlots, and the same comparison of settings.mediaNumber with number. The reason for the second bound, that the count is stored data, is given only in FavouritesUsing.

This matters because the two functions are two halves of one operation for the user. The dialog and the command-line tool call FavouritesUsing before they call Remove, so its answer should describe exactly the favourites that Remove then changes. Today that holds only because three loops happen to agree. I want a single helper, SlotsUsing, that returns the indices of the matching slots. FavouritesUsing needs the size of that list, while Remove needs to know whether it is empty and then which slots to write.

Calling FavouritesUsing from Remove would be shorter, but it reads the favourites again, and it returns 0 both for no use and for an unreadable block. Remove already holds the block it is going to modify, so it should decide from that same copy. A helper that only counts would still leave the bound and the comparison repeated in the loop that assigns. Indices also avoid a constness problem: the helper can take a const Favourites, although Remove modifies its own copy afterwards. The price is a small vector of at most favourites::kSlots entries, which is negligible next to reading printer data.

Take a count of 3 with media numbers 262, 5 and 262 in the first three slots, and number equal to 262. At present n ends at 2, used becomes true, and the last loop gives slots 0 and 2 the default number. With the helper the list is {0, 2}, so the count is again 2 and the same two slots are assigned. For number 263 the present flag stays false and Remove returns true before it builds any defaults; the empty list leads to the same early return. If the count were ever larger than favourites::kSlots, the helper would stop at the end of the block, as each loop does now.

The order of steps in Remove has to stay: defaults are built only when a favourite is affected, a failure there still returns false, and the block is written once at the end. Collecting the indices before BuildDefaultDevMode is safe, because nothing changes the block in between. A test should pin down that FavouritesUsing reports 2 for the example above, that Remove changes exactly those two favourites and leaves the one with 5 alone, and that a slot beyond the count is neither counted nor changed even if it holds the removed number.

@@ -37,6 +37,16 @@
     {258, {85, 80, 80, 80, 85, 75, 75, 75}, {71, 67, 67, 67, 71, 62, 62, 62}},
     {261, {77, 77, 77, 77, 64, 68, 64, 77}, {74, 68, 68, 68, 74, 56, 60, 56}},
 };
+
+// The slots of the stored favourites that use media `number`, in ascending order. The count is
+// stored data, so it is also held to the number of slots in the block.
+std::vector<std::size_t> SlotsUsing(const Favourites& stored, std::uint32_t number) {
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < stored.count && i < favourites::kSlots; ++i) {
+        if (stored.block.slots[i].settings.mediaNumber == number) slots.push_back(i);
+    }
+    return slots;
+}
 
 } // namespace
 
@@ -148,12 +158,7 @@
     std::string error;
     const auto stored = ReadFavourites(settings_, error);
     if (!stored) return 0;
-    std::size_t n = 0;
-    // The count is stored data, so it is also held to the number of slots in the block.
-    for (std::size_t i = 0; i < stored->count && i < favourites::kSlots; ++i) {
-        if (stored->block.slots[i].settings.mediaNumber == number) ++n;
-    }
-    return n;
+    return SlotsUsing(*stored, number).size();
 }
 
 // The table is written before the favourites are touched, so false can also be returned after the
@@ -168,19 +173,13 @@
     std::string error;
     auto stored = ReadFavourites(settings, error);
     if (!stored) return true;
-    bool used = false;
-    for (std::size_t i = 0; i < stored->count && i < favourites::kSlots; ++i) {
-        used = used || stored->block.slots[i].settings.mediaNumber == number;
-    }
+    const auto affected = SlotsUsing(*stored, number);
     // The defaults are built, and the favourites written, only when at least one favourite uses
     // the removed number.
-    if (!used) return true;
+    if (affected.empty()) return true;
     DevMode defaults{};
     if (!BuildDefaultDevMode(model, printer_, defaults)) return false;
-    for (std::size_t i = 0; i < stored->count && i < favourites::kSlots; ++i) {
-        DevMode& dm = stored->block.slots[i].settings;
-        if (dm.mediaNumber == number) dm.mediaNumber = defaults.mediaNumber;
-    }
+    for (std::size_t i : affected) stored->block.slots[i].settings.mediaNumber = defaults.mediaNumber;
     return WriteFavouritesWithCount(settings, stored->count, stored->block);
 }
 
